The JSON writer's tests leave parts of its documented escaping and output unchecked. Please cover these:

- the letter escapes for quotes, backslashes and whitespace controls under both escapings
- ASCII from UTF-16 text under the byte-wise escaping
- a hidden character above U+FFFF, from UTF-8 and from UTF-16
- backspace and form feed when short controls are asked for
- a string written in parts
- a string long enough to need several pieces, which must arrive complete, in full pieces with a shorter last one

A mistake in any of these would corrupt documents without a test noticing. The existing checks must stay.

The present tests compare short strings with their expected JSON. The hidden-character predicate, `RightToLeftOverride`, is true for U+202E alone, and `Quoted` joins whatever pieces the sink received before returning the text. That works for the rows in the table, but several promises in the writer's header have no counterpart among these checks. The header promises letter escapes, an optional short form for two controls, strings written in parts, and pieces of exactly `kPiece` bytes with a shorter last one.

The hidden-character gap is the most interesting. U+202E fits in one UTF-16 unit, so the rows that use it expect a single `\u202e`. A hidden character above U+FFFF needs a surrogate pair of escapes, and the header's comment on `kSlack` names such a pair as the longest escape. With today's predicate, the UTF-8 bytes F3 A0 80 81, which encode U+E0001, are not hidden, so they should be copied as they are. Once the predicate also accepts U+E0001, the expected value is `"\udb40\udc01"`. Subtracting 0x10000 gives 0xD0001, whose upper ten bits are 0x340 and whose lower ten bits are 1, so the two units are DB40 and DC01.

I widen the existing predicate instead of adding a second one, because the `readable` escaping then serves the old rows and the new ones alike. No row there contains U+E0001 today, so the expectations already written stay as they are. The name has to change with it, since a function called `RightToLeftOverride` that also accepts a language tag would mislead; `OverrideOrTag` says what it accepts. The UTF-16 row for the same character matters too, because that text is read by different overloads, and both forms must give the same escapes.

The letter escapes fit the table directly. For the byte-wise escaping, one row holds a quote, a backslash, backspace, form feed, line feed, carriage return and tab, and every one becomes a backslash and a character. For the character escaping, the row holds the quote, the backslash, line feed, carriage return, tab and form feed. Here form feed must come out as `\u000c` with a lower-case digit, because the short form is off by default. A further row feeds a slash and 0x1F as UTF-16 under the byte-wise escaping and expects `\/\u001F`, which pins the header's rule that ASCII units go by the byte table.

The table selects an escaping through a boolean, which has no room for a third choice. Turning that field into something richer would mean touching the rows that already exist for the sake of one setting. I prefer a small separate test that builds `CharacterEscaping` with short controls on. It expects `\b` and `\f` from both encodings, and it also checks that 0x01 remains `\u0001` and the slash remains plain, so the setting is shown not to reach further than it should.

Strings in parts go through `Chars`, with the quotes written by `Raw`. One test writes `a/` as UTF-8, then a line feed and U+00E9 as UTF-16, into the same string. The result must be one string value with `\/`, `\n` and the two UTF-8 bytes C3 A9. This also shows that the two encodings can be mixed within a value without stray quotes between the parts.

For the pieces, the test that begins with `refuse_at = 1` deals with a sink that refuses its first piece. The opposite case deserves its own check: a sink that accepts everything must receive the whole text. I repeat `abc` and a 0x01 byte 30000 times, which is 9 output bytes per repetition, and 270002 bytes with the quotes. With `kPiece` at 65536 that makes four full pieces and a last one of 7858 bytes, so five in all.

That repetition is chosen for where the boundaries fall. The first boundary comes after 65535 bytes of content, which is 7281 whole repetitions and 6 more bytes, so it splits a `\u0001` escape. An error in carrying the tail of an escape into the next piece would therefore change the joined text or a piece's size. I compare the joined text with a plain boolean check, since a failed equality check would print two very long strings.

Joining pieces is now needed by both `Quoted` and the new tests, so I move it into `Pieces` as `Text` and let `Quoted` call it. `Quoted` still returns the same concatenation and still expects `Finish` to succeed. The expectations follow from the header's description of the escapings and the pieces; I leave out cases it does not settle, such as how many replacement characters a truncated UTF-8 sequence yields.

@@ -15,11 +15,18 @@
     pieces.emplace_back(bytes);
     return pieces.size() < refuse_at;
   }
+  // Everything written so far, as one text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
   std::size_t refuse_at = ~std::size_t{0};
   std::vector<std::string> pieces;
 };
 
-bool RightToLeftOverride(char32_t c) { return c == 0x202E; }
+// A hidden character of one UTF-16 unit (the right-to-left override) and one of two (a language tag).
+bool OverrideOrTag(char32_t c) { return c == 0x202E || c == 0xE0001; }
 
 // The string value of UTF-8 (or, when `utf16` is not empty, UTF-16) text under the escaping.
 std::string Quoted(const JsonEscaping& escaping, std::string_view utf8, std::u16string_view utf16 = {}) {
@@ -31,13 +38,11 @@
     json.String(utf16);
   }
   EXPECT_TRUE(json.Finish());
-  std::string text;
-  for (const std::string& piece : sink.pieces) text += piece;
-  return text;
+  return sink.Text();
 }
 
 TEST(JsonWriter, EscapesByteWiseOrByCharacter) {
-  const JsonEscaping readable = CharacterEscaping(&RightToLeftOverride);
+  const JsonEscaping readable = CharacterEscaping(&OverrideOrTag);
   struct Case {
     bool bytes;
     std::string_view utf8;
@@ -52,10 +57,51 @@
       {false, "\xFF" "a\xC3\xA9", u"", "\"\xEF\xBF\xBD" "a\xC3\xA9\""},     // a byte that starts no character
       {false, "\xE2\x80\xAE", u"", "\"\\u202e\""},                          // a hidden character
       {false, "", u"\xDC00" "a\x202E\xD83D\xDE00", "\"\xEF\xBF\xBD" "a\\u202e\xF0\x9F\x98\x80\""},  // a lone surrogate
+      {true, "\"\\\b\f\n\r\t", u"", "\"\\\"\\\\\\b\\f\\n\\r\\t\""},         // the letter escapes
+      {true, "", u"/\x1F", "\"\\/\\u001F\""},                               // ASCII units go as bytes do
+      {false, "\"\\\n\r\t\f", u"", "\"\\\"\\\\\\n\\r\\t\\u000c\""},         // the letter escapes, no \f
+      {false, "\xF3\xA0\x80\x81", u"", "\"\\udb40\\udc01\""},               // a hidden character of two units
+      {false, "", u"\xDB40\xDC01", "\"\\udb40\\udc01\""},                   // the same from UTF-16
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quoted(c.bytes ? ByteEscaping() : readable, c.utf8, c.utf16), c.json) << c.json;
   }
+}
+
+TEST(JsonWriter, WritesShortControlsOnRequest) {
+  const JsonEscaping escaping = CharacterEscaping(&OverrideOrTag, true);
+  EXPECT_EQ(Quoted(escaping, "\b\f\x01/"), "\"\\b\\f\\u0001/\"");
+  EXPECT_EQ(Quoted(escaping, "", u"\b\f"), "\"\\b\\f\"");
+}
+
+TEST(JsonWriter, WritesAStringInParts) {
+  Pieces sink;
+  JsonWriter json(sink, JsonLayout{2, false}, ByteEscaping());
+  json.Raw('"');
+  json.Chars("a/");
+  json.Chars(u"\n\xE9");
+  json.Raw('"');
+  EXPECT_TRUE(json.Finish());
+  EXPECT_EQ(sink.Text(), "\"a\\/\\n\xC3\xA9\"");
+}
+
+TEST(JsonWriter, HandsOverFullPiecesAndARest) {
+  std::string text;
+  std::string expected = "\"";
+  for (int i = 0; i < 30000; ++i) {
+    text += "abc\x01";
+    expected += "abc\\u0001";  // nine bytes: the first piece ends inside an escape
+  }
+  expected += '"';
+  Pieces sink;
+  JsonWriter json(sink, JsonLayout{2, false}, ByteEscaping());
+  json.String(text);
+  EXPECT_TRUE(json.Finish());
+  ASSERT_EQ(sink.pieces.size(), expected.size() / JsonWriter::kPiece + 1);
+  for (std::size_t i = 0; i + 1 < sink.pieces.size(); ++i) {
+    EXPECT_EQ(sink.pieces[i].size(), JsonWriter::kPiece) << i;
+  }
+  EXPECT_TRUE(sink.Text() == expected);  // too long to print
 }
 
 TEST(JsonWriter, StopsAtARefusedPiece) {
